When the network status changes, observers of the reachability notification learn only that something changed. They cannot tell what the status was before. If they ask the monitor for the present one, it works the status out afresh and may give a different answer from the one that caused the post.

Each change notification should carry both statuses in its user info: `previousStatus` and `status`, written as `wifi`, `cellular` or `none`, the same words that the `network` device setting accepts. The name, object and timing of the notification, and what the setting accepts, should stay as they are.

The notifier works by comparison. `startNotifier()` stores a baseline in `m_lastPosted`, and `poll()` works out the current status, returns if it equals `m_lastPosted`, and otherwise stores the new value and posts `kReachabilityChangedNotification` with the monitor as its object. At the moment of the comparison `poll()` holds both ends of the change, but the post passes only the name and `self`. The old status is overwritten just before the post, so it is lost to everyone.

An observer can still ask the monitor through the notification's object, but that answers a slightly different question. The monitor works out its status on every call, so the observer gets the status at the time of its own call, not the one that `poll()` compared. If the link flickers, the two can differ. An observer that wants to treat "wifi to cellular" differently from "none to cellular" has to keep its own copy of the last status, which duplicates `m_lastPosted`.

The notification centre already has a place for this. `postNotificationName` takes a `Value::Dictionary` of user info as its third argument, and it defaults to an empty dictionary. Filling it leaves the name and the object alone, so an observer that casts the object back to `Reachability` and reads the status gets what it gets today. An observer that ignores the user info notices no difference.

I considered exposing the previous status on the monitor instead. That would widen the class's interface, and the answer would again be mutable state: it would be right only until the next change is stored. The dictionary belongs to one post, so an observer can copy it and use it later, and it still describes that change.

The statuses need a form that a `Value` can hold. Storing the enumerator's number would tie observers to the declaration order of `NetworkReachability`, and a bare 0 or 2 says little when it turns up in a dictionary. Strings are better, and a vocabulary already exists: `settingsOverride()` recognises "wifi", "cellular" and "none". Using the same words means that a test can set the `network` setting to a word and expect that very word in the next change.

I do not want those words spelled out twice, once for parsing and once for posting, because the two copies could drift apart. So a file-local function, `wordForStatus`, gives the word for a status, and `settingsOverride()` goes through the three statuses and returns the one whose word equals the text. The accepted inputs do not change. "cellular" fails the comparison with "wifi", matches the second word and yields `ViaCellular`, as before. "WiFi" with capitals matches none of the three and still ends in `std::nullopt`, because the comparison stays exact.

The order inside `poll()` needs care. `m_lastPosted` must be updated before the post, because an observer that leads back into `poll()` would otherwise cause a second post of the same change. The user info must therefore be built before that assignment, while `m_lastPosted` still holds the old status. Built afterwards, it would give the same word under both keys. I build the dictionary first, then store, then post, so the protection against a repeated post stays in place.

Take a monitor that starts on wifi and whose next poll finds no connection. Under the present lines observers get the notification with an empty user info. If the link is back by the time one of them asks the monitor, it reads `ViaWiFi` and sees no trace of the outage. Under the new lines the same post carries `previousStatus` "wifi" and `status` "none", whatever the monitor answers by then. If the following poll finds cellular, its post carries "none" and "cellular".

Some cases follow from the comparison itself. A status that changes and changes back between two polls still posts nothing, since `poll()` never sees a difference. The first post after a start names the baseline as the previous status, even though that baseline was never posted, and I extend the comment in `startNotifier()` to say so. Because a post happens only when the two statuses differ, and each status has its own word, the two entries in one notification always differ too.

A test should use a monitor with a controllable probe, start it on wifi, move the clock past a poll with the probe reporting no connection, and check both words. A second change to cellular should show "none" as the previous status, which pins down the order of building and storing. It is also worth having the observer's block change the probe's answer before it reads the user info, to show that the words describe the posted change and not a fresh reading. Finally, each of the three setting words should still force its status, and an unknown word should still force nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out the network status afresh each time it is asked and turns differences between answers
  * into notifications. startNotifier() takes its first answer as the baseline, and poll() compares
- * each later one with it and posts when they differ. The repeating timer and setStatusOverride()
- * both lead into poll(). m_timer doubles as the sign that notifying is on, so the methods test it
- * before they act.
+ * each later one with it and posts when they differ; the post's user info names the status before
+ * and after the change. The repeating timer and setStatusOverride() both lead into poll(). m_timer
+ * doubles as the sign that notifying is on, so the methods test it before they act.
  */
 #include "platform/services/Reachability.h"
 
@@ -13,9 +13,40 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
+#include "platform/foundation/Value.h"
 #include "platform/services/NetworkRoutes.h"
 
 namespace tov {
+
+namespace {
+
+// User-info keys of kReachabilityChangedNotification; the values are wordForStatus() strings.
+constexpr const char* kPreviousStatusInfoKey = "previousStatus";
+constexpr const char* kStatusInfoKey = "status";
+
+// The word for a status, both in the settings' "network" key and in the notification's user info.
+const char* wordForStatus(NetworkReachability status)
+{
+    switch (status) {
+    case NetworkReachability::ViaWiFi:
+        return "wifi";
+    case NetworkReachability::ViaCellular:
+        return "cellular";
+    case NetworkReachability::NotReachable:
+        break;
+    }
+    return "none";
+}
+
+Value::Dictionary changeUserInfo(NetworkReachability previous, NetworkReachability current)
+{
+    Value::Dictionary userInfo;
+    userInfo[kPreviousStatusInfoKey] = wordForStatus(previous);
+    userInfo[kStatusInfoKey] = wordForStatus(current);
+    return userInfo;
+}
+
+} // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection()
 {
@@ -46,12 +77,10 @@
     if (!value)
         return std::nullopt;
     std::string state = value->toString();
-    if (state == "wifi")
-        return NetworkReachability::ViaWiFi;
-    if (state == "cellular")
-        return NetworkReachability::ViaCellular;
-    if (state == "none")
-        return NetworkReachability::NotReachable;
+    for (auto status : { NetworkReachability::ViaWiFi, NetworkReachability::ViaCellular, NetworkReachability::NotReachable }) {
+        if (state == wordForStatus(status))
+            return status;
+    }
     // Device::fromSettings already says so in the log; no second line per poll.
     return std::nullopt;
 }
@@ -80,7 +109,8 @@
     if (m_timer)
         return true;
     // The status at the start is the baseline and is not posted itself: starting on wifi and then
-    // seeing wifi, none, none posts once, for none.
+    // seeing wifi, none, none posts once, for none. That post names the baseline, wifi, as the
+    // previous status.
     m_lastPosted = currentReachabilityStatus();
     std::weak_ptr<Reachability> weakThis = weak_from_this();
     m_timer = Timer::scheduledTimer(kPollInterval, true, [weakThis](Timer& timer) {
@@ -123,12 +153,16 @@
     auto status = currentReachabilityStatus();
     if (status == m_lastPosted)
         return;
+    // Built while m_lastPosted still holds the old status. It carries the two statuses compared
+    // here; an observer that asks the monitor gets a fresh answer, which may differ by then.
+    auto userInfo = changeUserInfo(m_lastPosted, status);
     // Stored before the post, so an observer that leads back into poll() does not cause a second
     // post of the same change.
     m_lastPosted = status;
     // Held for the length of the post: an observer may drop its own reference.
     auto self = shared_from_this();
-    NotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, self);
+    NotificationCenter::defaultCenter()->postNotificationName(
+        kReachabilityChangedNotification, self, std::move(userInfo));
 }
 
 } // namespace tov
